When PointsPolygons, PointsGeneralPolygons or NuPatch is refused because of its counts, the reader reports the bad counts and gives up at once. The rest of the request, meaning its remaining number lists and its parameter list, stays in the stream and is then read as if it were new input, so one mistake turns into a run of stray characters. After such a refusal, reading should carry on at the next request, with the report itself unchanged. Rejected trim curves already have their leftover lists consumed, and their behaviour should stay as it is.

The readers for indexed polygons and for NuPatch take their arguments in order and check the counts as they go. When a check fails, they call report_bad_counts and return straight away. In read_points_polygons this happens after the first list only, so the index list and the parameter list are still waiting in the stream. read_counted_ints has the same gap: it refuses a count above SIZED_LIST_MAX before RIBparse_ivector has taken any number. read_nurbs_direction refuses a bad count or order before the knots are read.

The file already treats this as a problem for trim curves. skip_leftover_lists consumes numbers and brackets up to the next request, and its comment gives the reason: otherwise they come through as stray characters. The primitives with counts need the same treatment, with one difference. Their requests end in a parameter list, which contains strings such as "P". The present loop puts back any token that is not a number or a bracket, so it would stop at the first parameter name and leave that name and its values behind.

I therefore let the skip accept string tokens on demand, through a parameter that defaults to false. With the default, the loop accepts exactly the codes it accepts today, so a rejected trim still stops at a string. Trim curves take no parameter list, so a string after one is not part of the request and should stay visible to the reader. The trim code should keep compiling because it passes no argument. The function also has to move above read_counted_ints, since its new users come earlier in the file than its present position.

The report and the skip belong together, so a small reject_counts does both, and the early exits call it. I considered putting the skip into report_bad_counts itself, but that name promises a report and nothing more. Some readers probably call it after they have consumed their parameter list, and those have nothing left to skip. Another option is to read the leftover parameter list with PrimitiveList::read. That could add complaints about the contents of a request that is already refused, whereas discarding tokens does not judge the values at all.

Take PointsPolygons [3 -1] [0 1 2] "P" [0 0 0 1 0 0 0 1 0], followed by a Sphere request. sum_counts should refuse the negative entry. Under the present lines the reader then returns with 17 tokens unread: five for the index list, one for "P" and eleven for the positions. Under the new lines the same report is made, those 17 tokens are consumed, the Sphere identifier is read and put back, and the next request read is Sphere.

NuPatch 0 4 with its knots, ranges and "Pw" list behaves the same way. The count of 0 fails the first test in read_nurbs_direction, and today both knot vectors and the control points stay behind. With the skip they are all consumed, whether the u or the v direction is at fault, because the loop does not care how many lists remain. In read_points_general_polygons both sum checks need the new call: the first fails with the loop sizes still unread, the second with the indices still unread.

The end of input needs no extra work, since the loop returns on TOKEN_EOF. An unclosed bracket does no harm either, because brackets are consumed one by one and never matched. An oversized count followed by a really long list costs the time to tokenize that list, but nothing is stored. A list that RIBparse_ivector itself fails to read is a separate kind of failure, and I leave it alone.

A test should feed each of the three primitives with bad counts followed by a valid quadric, set rib_geometry_hook, and expect a single report and a single call, the one for the quadric. For PointsGeneralPolygons it should place the negative entry once in the first list and once in the second. A bad trim followed by a valid request is worth keeping beside these, to pin down the unchanged default.

@@ -102,10 +102,35 @@
     return true;
 }
 
+// Consumes what is left of a rejected request's lists: numbers and brackets
+// (and strings, for a request that ends in a parameter list) up to the next
+// request (or anything else, which is left to be read), so that they do not
+// come through as stray characters.
+void skip_leftover_lists(bool strings = false) {
+    char token[RIB_TOKEN_MAX];
+    for (;;) {
+        const int code = read_RIB_token(token);
+        if (code == TOKEN_EOF) return;
+        const bool leftover = code == TOKEN_NUMBER || code == '[' || code == ']' ||
+                              (strings && code == TOKEN_STRING);
+        if (!leftover) {
+            RIBparse_return_token(token, code);
+            return;
+        }
+    }
+}
+
+// Reports counts found bad before the primitive's lists are all read, and
+// consumes the rest of the request.
+void reject_counts(const char* keyword) {
+    report_bad_counts(keyword);
+    skip_leftover_lists(true);
+}
+
 // Exactly count integers from the file into buffer, with count bounded first.
 bool read_counted_ints(const char* keyword, long long count, RunBuffer<int>& buffer) {
     if (count > SIZED_LIST_MAX) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return false;
     }
     return buffer.prepare() && RIBparse_ivector(int(count), &buffer.data, &buffer.cap) == 0;
@@ -245,7 +270,7 @@
     long long nindices = 0;
     if (!read_unsized_ints(&npolys, nverts)) return;
     if (!sum_counts(nverts.data, npolys, &nindices)) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return;
     }
     if (!read_counted_ints(keyword, nindices, verts)) return;
@@ -268,13 +293,13 @@
     long long nindices = 0;
     if (!read_unsized_ints(&npolys, nloops)) return;
     if (!sum_counts(nloops.data, npolys, &total_loops)) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return;
     }
     if (!read_counted_ints(keyword, total_loops, nverts)) return;
     // The loop sizes are checked as far as they were read (one at least).
     if (!sum_counts(nverts.data, int(total_loops), &nindices)) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return;
     }
     if (!read_counted_ints(keyword, nindices, verts)) return;
@@ -380,12 +405,12 @@
 bool read_nurbs_direction(const char* keyword, NurbsDirection* d, RunBuffer<float>& knots) {
     if (!read_int(&d->count) || !read_int(&d->order)) return false;
     if (d->count < 1 || d->order < 1) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return false;
     }
     const long long nknots = (long long)d->count + d->order;
     if (nknots > SIZED_LIST_MAX) {
-        report_bad_counts(keyword);
+        reject_counts(keyword);
         return false;
     }
     return read_counted_floats(nknots, knots) && read_float(&d->min) && read_float(&d->max);
@@ -423,21 +448,6 @@
         RiNuPatchV(u.count, u.order, uknot.data, u.min, u.max, v.count, v.order, vknot.data, v.min,
                    v.max, list.n, list.tokens, list.values);
     });
-}
-
-// Consumes what is left of a rejected request's lists: numbers and
-// brackets up to the next request (or anything else, which is left to be
-// read), so that they do not come through as stray characters.
-void skip_leftover_lists() {
-    char token[RIB_TOKEN_MAX];
-    for (;;) {
-        const int code = read_RIB_token(token);
-        if (code == TOKEN_EOF) return;
-        if (code != TOKEN_NUMBER && code != '[' && code != ']') {
-            RIBparse_return_token(token, code);
-            return;
-        }
-    }
 }
 
 // A rejected trim is reported through the error handler, with the file and
